An RS-485 address typed into the settings dialog is stored exactly as typed, but the settings file takes only the first three characters and understands only upper-case hexadecimal digits. Entries such as "1fh", "0x1F" or "001FH" are therefore saved without complaint and come back as a different address. When the text is a hexadecimal number in either case, optionally with a leading "0x" and a trailing "H", and fits in three digits, the address that was typed should be the one read back. Text that already reads back correctly, or that is not such a number, should still be stored as typed.

In storedTexts the entry for "Indirizzo485" is the raw member Indirizzo485, so whatever stands in the field goes to the file unchanged. On the way back the file's conversion, SettingsFile::hexAddress, looks at the first three characters, accepts 0-9 and upper-case A-F, and stops at anything else. Nothing in this map entry bridges the two. An operator who types a sensible address in a slightly different notation gets another address, and this entry gives no sign of it.

Two inputs show the effect. With "1fh" in the field the map now holds "1fh", and hexAddress reads the 1, stops at the lower-case f and yields 1 instead of 1F. With "001FH" it holds "001FH", and the first three characters are "001", so the result is again 1. After the change both fields give "1FH", which reads back as 1F. Similarly, "0x1F" currently reads as 0, because the conversion stops at the x, and it also becomes "1FH".

I could make hexAddress itself more lenient, but that is the rule for reading the file, and it also applies to files that already exist. A file containing "1fH" yields 1 today, and changing that would silently move a running installation to another address. Handling the typed text when it is turned into its stored form affects only new saves, and the file keeps the notation it already understands.

I also do not want to rewrite every address into one canonical form. Storing the text as typed is the existing behaviour, and "01H" or "01F" is perfectly good input. So storedAddress first works out which address the text means, then asks hexAddress what the file would make of the same text. If the two agree, the typed text goes through untouched. Only a disagreement produces a new text, and that comes from addressText, which already produces the form the dialog shows. Comparing against the real conversion also means I do not keep a second copy of its rules here.

For the parsing, std::from_chars with base 16 fits well: it accepts both cases, takes no prefix and skips no blanks, and it reports overflow. I strip the "0x" and the trailing "H" myself and require the digits to reach the end of what remains. The prefix is removed only when something follows it. "H" alone, "0xH" and an empty field leave no digits, so from_chars fails and the text stays as typed. The same happens with "1G" or with a blank anywhere in the field, since I would rather not guess at such input.

The upper bound matters because three digits are all the file reads. "1234H" is a valid hexadecimal number, but its value is above 0xFFF and no spelling of it could survive a reload. typedAddress returns nothing for it, so it is stored as typed and still reads as 123, as it does today. Refusing such an address belongs to validation, not to the construction of the stored text. The limit also makes the cast to std::int16_t safe.

The dialog's save takes its map from storedTexts, so it picks up the new text without any change of its own. If that save checks the address field beforehand and rejects lower-case letters or a prefix, those entries would never get this far, and that still has to be checked. The description of storedTexts as giving field texts as typed will also need a word about the address. The neighbouring entries, such as Polling, keep passing their members straight through.

Tests should pin that "1fh", "0x1F" and "001FH" all give "1FH" under "Indirizzo485", and that passing the result to hexAddress yields 0x1F. They should also pin the untouched side: "1H", "01F", an empty text, "1G" and "1234H" must come out exactly as they went in. "FFFH" and "0xfff" are worth including as the boundary, the first unchanged and the second becoming "FFFH".

@@ -3,9 +3,12 @@
 #include "core/Settings.hpp"
 #include "core/SettingsFile.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace sentinex {
 
@@ -13,6 +16,38 @@
 
 std::string flagText(bool b) {
     return b ? "Si" : "No";
+}
+
+/// The largest address the file can give back: it reads three hexadecimal digits.
+constexpr unsigned MaxStoredAddress = 0xFFF;
+
+/// The address meant by `typed`: hexadecimal digits in either case, with or without "0x" before them and
+/// "H" after them. Nothing when the text is anything else or the address is above MaxStoredAddress.
+std::optional<std::int16_t> typedAddress(const std::string& typed) {
+    const char* first = typed.data();
+    const char* last = first + typed.size();
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+    }
+    if (first != last && (last[-1] == 'H' || last[-1] == 'h')) {
+        --last;
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last || value > MaxStoredAddress) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+/// The stored text of the address field: as typed when the file reads the meant address from it or when
+/// it means none, else that address as the dialog shows it (upper case, no leading zeros, then "H").
+std::string storedAddress(const std::string& typed) {
+    const std::optional<std::int16_t> address = typedAddress(typed);
+    if (!address || SettingsFile::hexAddress(typed) == *address) {
+        return typed;
+    }
+    return SettingsDialogFields::addressText(*address);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 
 std::map<std::string, std::string> SettingsDialogFields::storedTexts() const {
     std::map<std::string, std::string> t = {
-        {"Indirizzo485", Indirizzo485},
+        {"Indirizzo485", storedAddress(Indirizzo485)},
         {"CancellaStorico", flagText(CancellaStorico)},
         {"SchedaL-485", flagText(SchedaL485)},
         {"Polling", Polling},
